The inspect tests hardly check what a saved template holds. For an accepted value they mostly ask only that dqtool exits with 0 and that the saved file can be dumped, although a comment says that accepted values are read back. A value that is dropped or changed on saving could pass. After a save, the tests should open the new file again and check that the typed row shows its value. They should also cover a renamed object, whose old name becomes free, and a second save made from an already saved file.

The weak spot is clearest in the loop over the cases. For an accepted value it checks the exit code of the run, checks that the output file exists, and then asks only that `dump-dqf` on that file returns 0. That proves that the template can be opened, not that it holds the value. The comment above that test promises more: it says that the accepted values are saved and read back. I want the checks to match the comment.

The rename check has the same gap. Typing `Name=Sender2` into `Sender` and saving to `renamed` is judged by the exit code alone. If the tool accepted the name and then wrote the object out under its old one, the test would still pass. The first test does better, because it matches a regular expression against the dump and finds `HAlign=dqhCenter` there. However, that goes through the dump and not through the inspector that a user would open the file with.

A concrete case shows the difference. Suppose `Set` is `LineSpacing=-1000` and the writer leaves the property out. The run returns 0, the file exists and the dump returns 0, so the present loop is satisfied. With the new check, the text is split at the equals sign into `LineSpacing` and `-1000`, the saved file is inspected, and the row has to show `-1000`. A missing row gives an empty string, and a default such as `0` gives `0`, so either one fails the comparison.

I could extend the regular expressions over the dump instead, but each property would then need its own pattern, and those patterns depend on the order of the fields within a dump line. The output of inspect is simpler, with one `Name = value` row per line. A small helper, `RowValue`, can run inspect on a file and an object and return the text after the equals sign. It compares the start of each line, so a row is found on the first line of the output as well, and `Height` does not match a line that starts with `Font.Height`. It returns `std::string`, so that a failed comparison prints readable text.

The helper returns an empty string both when the tool fails and when the row is absent. That is safe wherever the expected value is a non-empty literal, because the comparison fails in either case. It is less safe when two results are compared with each other, since two failures would look equal. In the new test I therefore check that the height of `Address` in the source file is not empty before I compare it with the height in the saved file.

For the rename I want two facts. The saved file must answer to `Sender2` and show that name in its `Name` row, and the old name must be free again. For the second, I rename `Address` to `Sender` in the renamed file and save once more. The object now called `Sender` must then have the height that `Address` has in the source file. The two objects probably differ in height in this sample, so the comparison should also tell them apart. A stale entry in the list of used names would show up here as a refusal.

One more case deserves its own test, which is editing a file that the tool itself wrote. I type `HAlign=dqhcenter` and save, then open that result, type `LineSpacing=-1000` and save again. The second file must show `dqhCenter`, `-1000` and the unchanged `Left` of `37.8`, and `Address` must keep its height. The two saves use `ASSERT_EQ`, because the comparisons after them mean nothing if a file was not written.

The expected texts need some care. `dqhcenter` is typed in lower case and comes back as `dqhCenter`, which the existing dump pattern confirms, so I write the canonical spelling there. In the loop I compare with the typed text itself, which works only if an accepted case is written the way the inspector shows it. That probably holds for the accepted values in the table, but anyone who adds a case in another spelling has to keep it in mind.

The cost is more starts of dqtool, because each call of `RowValue` is a separate process. Under the sanitizers a run can be slow, but `RunTool` already waits with a generous ceiling, and the loop gains only one run per accepted value. The existing checks stay as they are, including the dump in the loop, since it exercises a different command on the same file. Only test code is involved, so the behaviour of dqtool does not change.

@@ -7,6 +7,22 @@
 #include <QTemporaryDir>
 
 #include "tests/support/TestFiles.h"
+
+// What dqtool inspect shows in the row Row of the object Select of File;
+// empty when the tool fails or shows no such row.
+static std::string RowValue(const QString &File, const QString &Select, const QString &Row)
+{
+    const ToolRun run = RunTool({"inspect", File, "--select", Select});
+    if (run.Code != 0)
+        return std::string();
+    const QString start = Row + QStringLiteral(" = ");
+    const QStringList lines = run.Out.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).toStdString();
+    }
+    return std::string();
+}
 
 TEST(InspectToolTest, TypedValuesAreSavedAndARefusedOneSavesNothing)
 {
@@ -22,6 +38,8 @@
     ASSERT_EQ(dump.Code, 0);
     EXPECT_TRUE(dump.Out.contains(QRegularExpression("Name=Sender .* HAlign=dqhCenter .*Font=[^ ]*,10,\\[fsBold\\]")))
         << dump.Out.toStdString();
+    // The inspector shows the value again when it opens the saved file.
+    EXPECT_EQ(RowValue(out, "Sender", "HAlign"), "dqhCenter");
 
     const QString refused = dir.filePath(QStringLiteral("refused.dqf"));
     const ToolRun range =
@@ -43,8 +61,35 @@
     EXPECT_TRUE(taken.Err.contains(QStringLiteral("已有名为Address的对象"))) << taken.Err.toStdString();
     EXPECT_FALSE(QFile::exists(renamed));
     EXPECT_EQ(RunTool({"inspect", file, "--select", "Sender", "--set", "Name=Sender2", "--save", renamed}).Code, 0);
+    // The saved file has the object under its new name, and the old name is
+    // free for another one.
+    EXPECT_EQ(RowValue(renamed, "Sender2", "Name"), "Sender2");
+    const QString freed = dir.filePath(QStringLiteral("freed.dqf"));
+    EXPECT_EQ(RunTool({"inspect", renamed, "--select", "Address", "--set", "Name=Sender", "--save", freed}).Code, 0);
+    EXPECT_EQ(RowValue(freed, "Sender", "Height"), RowValue(file, "Address", "Height"));
     const ToolRun events = RunTool({"inspect", file, "--select", "Sender", "--events"});
     EXPECT_TRUE(events.Out.startsWith("OnAfterCalc = \n")) << events.Out.toStdString();
+}
+
+// A saved file is edited like the one it came from: the value typed before
+// the first save is still there after the second, and so are rows that
+// nothing was typed into.
+TEST(InspectToolTest, ASecondSaveKeepsWhatTheFirstOneWrote)
+{
+    ASSERT_TRUE(DQToolBuilt()) << "dqtool is not built beside the test";
+    QTemporaryDir dir;
+    const QString file = DQFixturePath(QStringLiteral("dqf/waybill.dqf"));
+    const QString first = dir.filePath(QStringLiteral("first.dqf"));
+    const QString second = dir.filePath(QStringLiteral("second.dqf"));
+    ASSERT_EQ(RunTool({"inspect", file, "--select", "Sender", "--set", "HAlign=dqhcenter", "--save", first}).Code, 0);
+    ASSERT_EQ(RunTool({"inspect", first, "--select", "Sender", "--set", "LineSpacing=-1000", "--save", second}).Code,
+              0);
+    EXPECT_EQ(RowValue(second, "Sender", "HAlign"), "dqhCenter");
+    EXPECT_EQ(RowValue(second, "Sender", "LineSpacing"), "-1000");
+    EXPECT_EQ(RowValue(second, "Sender", "Left"), "37.8");
+    const std::string height = RowValue(file, "Address", "Height");
+    EXPECT_FALSE(height.empty());
+    EXPECT_EQ(RowValue(second, "Address", "Height"), height);
 }
 
 // A row refuses every value the template's reader would refuse, so that
@@ -78,6 +123,9 @@
         EXPECT_EQ(QFile::exists(out), c.Taken);
         if (c.Taken) {
             EXPECT_EQ(RunTool({"dump-dqf", out}).Code, 0);
+            // The row of the saved file shows what was typed into it.
+            const QString typed = QString::fromLatin1(c.Set);
+            EXPECT_EQ(RowValue(out, c.Select, typed.section('=', 0, 0)), typed.section('=', 1).toStdString());
         }
     }
 }
